`EventLog` and `EventSource` only work with this computer. `OpenEventLogW` and `RegisterEventSourceW` are always called without a computer name, so an administrator cannot read or report to another machine's log.

Accept `\\computer\name` in `EventLog::Open` and `EventSource::Register`. Plain names must keep working as they do now. A prefix without a computer or without a name is a bad argument (87). `NotifyChange` must also work on a log opened from another computer, although a delay of a few seconds is acceptable there. `DeleteEventLog` stays local and should refuse such a name with 87.

`EventLog::Open` converts the whole `log_name` to a wide string and hands it to `OpenEventLogW` with `nullptr` as the computer. `EventSource::Register` does the same with `RegisterEventSourceW`. Both Windows calls take a computer name as their first argument, so the ability to work with another machine is already in the API. The wrapper simply gives the caller no way to ask for it.

The class declaration lives in a header that I leave alone, so the computer has to travel inside the name. `\\computer\name` is the natural form. Windows administrators already write it that way, and the computer argument of these calls is documented as a UNC name, so the part up to the third backslash can be passed on unchanged. The cvnevent tool passes a log name to `Open` and then calls `GetCount`, so it probably gains the feature without any change of its own.

Take `\\alpha\System` as an input. Today the full 14-character text goes to the local event log service as a log name. No log has that name, and Windows documents that it opens the Application log when a custom log cannot be found. `Open` therefore probably returns 0, and a later count describes the wrong log on the wrong machine. With the new lines, the search for a backslash starts at index 2 and finds one at index 7. The computer becomes `\\alpha`, the name becomes `System`, and both reach `OpenEventLogW` in their proper arguments.

Splitting needs a rule for incomplete text. `\\alpha` has no backslash after the computer, `\\alpha\` has nothing after it, and `\\\System` has an empty computer. I return `err::kInvalidParameter`, which is 87, for all three. Passing them to Windows as local names would keep today's confusing outcome, and the caller has clearly tried to name a computer. Text that does not begin with two backslashes takes the first branch of the split. It gives the same wide name and a null computer, so calls with plain names are the same as before.

Opening is the easy half. `NotifyChange` relies on `NotifyChangeEventLog`, and Windows documents that this function does not work with a handle to a log on another computer: it fails with `ERROR_INVALID_HANDLE`. If I changed only `Open`, a remote log could be read but never watched. The core event log reader calls `entry.log.NotifyChange(*notify)` and ignores the result, so there the failure would pass unnoticed and new records would not wake anyone. Returning a clearer error would not help that caller either, so remote logs need a working substitute.

The existing relay offers a cheap one. `RegisterWaitForSingleObject` already takes a timeout, currently `INFINITE`, and tells the callback through its `BOOLEAN` argument whether the wait timed out. For a remote log I keep the private Windows event, which nothing signals, and give the wait an interval of 5000 milliseconds. Each timeout then becomes a check of the log. This avoids a separate timer or thread, and the relay's destructor still stops everything, because `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for running callbacks.

The check compares the number of records and the oldest record number with the values from the previous check. Both are needed. If a log holds 120 records starting at 1 and one more is written, the count becomes 121 and the event is set. If the log is full and overwrites its oldest entry, the count may stay at 120 while the oldest number moves from 1 to 2, and the event is still set. When the count is 0, I skip the question about the oldest record, since an empty log has none. One sequence could still look unchanged: a clear followed by exactly as many new records within one interval, if numbering also starts again at the same number. I accept that for a check this light.

Failures are part of the compared state. When the other computer goes away, the check stores the error number with a zero count and oldest number. That differs from the last good state, so the caller's event is set once, and the caller's next read can find the error. While the same error repeats, nothing more is signalled. If the connection comes back, the state differs again and the event is set again. Ignoring errors would leave a caller waiting for a log that it can no longer reach.

The first state is taken inside `NotifyChange`, before the wait is registered. If that query fails, `NotifyChange` returns its error, just as it returns the error of `NotifyChangeEventLog` for a local log. Only changes after this point count, so a caller that reads first and subscribes afterwards has a small window between the two, as it has for a local log today.

A query to another machine can be slow, and this affects threading in two ways. I register the remote wait with `WT_EXECUTELONGFUNCTION`, so that a blocked call does not hold back other work in the thread pool. The interval can also run out while an earlier check is still busy, so two callbacks may overlap. A mutex taken with `std::try_to_lock` lets the later one give up at once, which protects the stored state and avoids a queue of waiting threads. Closing a remote log may have to wait for a check in progress, and that is necessary because the check uses the log handle.

The relay borrows that handle and does not own it. This is safe because `EventLog::Impl` declares `log` before `relays`, so the relays are destroyed before the log closes. The comment in that struct already states this order. `Impl` only needs one more member that says whether the log is on another computer. I would rather decide from this than try `NotifyChangeEventLog` first and fall back on error 6, because the same number can also mean a handle that is really bad.

`DeleteEventLog` works on the registry below `kLocalMachine`, so it can only remove logs of this computer. Once `\\alpha\Custom` is a valid name for `Open`, someone will probably pass it here as well. At present the prefixed text would go to `DeleteTree` as a subkey name, and the error would depend on how the registry treats it. Returning 87 before any key is opened gives a definite answer and leaves the registry untouched. Deleting logs remotely would need a remote registry connection, which is a much bigger feature.

Tests can pin down the parts that need no second machine. `Open` with `\\alpha`, `\\alpha\` and `\\\System` should return 87 and leave the log closed, and `Register` should return 87 for the same three shapes. `DeleteEventLog` with `\\alpha\Custom` should return 87. A plain name should still open, and its notification should still arrive through the Windows event.

The polling path can be tried by opening a log through the local machine's own name, because the prefix alone selects it. Such a test should write one record and allow clearly more than 5000 milliseconds for the event. It depends on the machine accepting event log calls through its own name, which still has to be checked for the build environment, so I would treat it as a manual check first.

@@ -1,8 +1,10 @@
 // The classic event log through the Windows calls. Change notifications
 // arrive on a private Windows event that a thread-pool wait passes on to the
-// caller's Event.
+// caller's Event. Windows sends none for a log on another computer, so there
+// the same wait times out at intervals and the log is checked for changes.
 #include "platform/event_log.h"
 
+#include <mutex>
 #include <vector>
 
 #include "base/win_errors.h"
@@ -18,18 +20,88 @@
 
 namespace {
 
-// Passes every signal of a Windows event on to an Event until destroyed.
+// How often a log on another computer is checked for changes.
+constexpr DWORD kRemotePollMs = 5000;
+
+// A log or source name in the two parts that the Windows calls take.
+struct TargetName {
+  std::wstring computer;  // with its leading backslashes; empty for this computer
+  std::wstring name;
+
+  bool IsRemote() const { return !computer.empty(); }
+  LPCWSTR Computer() const { return IsRemote() ? computer.c_str() : nullptr; }
+};
+
+// Whether text has the form "\\computer\name", complete or not.
+bool HasComputer(std::u16string_view text) {
+  return text.starts_with(u"\\\\");
+}
+
+// Splits "\\computer\name"; any other text is a name on this computer. False
+// when the prefix is there but the computer or the name is missing.
+bool SplitTarget(std::u16string_view text, TargetName& target) {
+  if (!HasComputer(text)) {
+    target.name = ToWide(text);
+    return true;
+  }
+  const size_t end = text.find(u'\\', 2);
+  if (end == std::u16string_view::npos) return false;
+  if (end == 2 || end + 1 == text.size()) return false;
+  target.computer = ToWide(text.substr(0, end));
+  target.name = ToWide(text.substr(end + 1));
+  return true;
+}
+
+// What two checks of a log compare to find a change.
+struct LogState {
+  uint32_t error = err::kSuccess;
+  DWORD count = 0;
+  DWORD oldest = 0;
+
+  bool operator==(const LogState& other) const = default;
+};
+
+// A failure is a state of its own, so that losing the other computer counts as
+// a change and the caller gets to see the error when it reads.
+LogState QueryLogState(HANDLE log) {
+  LogState state;
+  if (!::GetNumberOfEventLogRecords(log, &state.count) ||
+      (state.count != 0 && !::GetOldestEventLogRecord(log, &state.oldest))) {
+    state.error = win32::LastError();
+    state.count = 0;
+    state.oldest = 0;
+  }
+  return state;
+}
+
+// Passes every signal of a Windows event on to an Event until destroyed. For a
+// log on another computer nothing signals the Windows event; each time-out of
+// the wait checks the log instead.
 struct NotifyRelay {
   Handle native;
   HANDLE wait = nullptr;
   Event target;
+  HANDLE remote_log = nullptr;  // owned by the EventLog
+  std::mutex checking;          // held while a check is under way
+  LogState last;
 
   ~NotifyRelay() {
     if (wait != nullptr) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
   }
 
-  static void CALLBACK Fired(void* context, BOOLEAN) {
-    static_cast<NotifyRelay*>(context)->target.Set();
+  bool Changed() {
+    // A check can outlast the interval on a slow connection; skip this one then.
+    std::unique_lock<std::mutex> lock(checking, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    const LogState now = QueryLogState(remote_log);
+    const bool changed = !(now == last);
+    last = now;
+    return changed;
+  }
+
+  static void CALLBACK Fired(void* context, BOOLEAN timed_out) {
+    auto* relay = static_cast<NotifyRelay*>(context);
+    if (!timed_out || relay->Changed()) relay->target.Set();
   }
 };
 
@@ -40,6 +112,7 @@
   EventLogHandle log;
   std::vector<std::unique_ptr<NotifyRelay>> relays;
   std::u16string name;
+  bool remote = false;  // the log is on another computer
 };
 
 EventLog::EventLog() = default;
@@ -50,10 +123,12 @@
 uint32_t EventLog::Open(std::u16string_view log_name) {
   Close();
   auto impl = std::make_unique<Impl>();
-  const std::wstring wide = ToWide(log_name);
-  impl->log.Reset(::OpenEventLogW(nullptr, wide.c_str()));
+  TargetName target;
+  if (!SplitTarget(log_name, target)) return err::kInvalidParameter;
+  impl->log.Reset(::OpenEventLogW(target.Computer(), target.name.c_str()));
   if (!impl->log) return win32::LastError();
   impl->name = std::u16string(log_name);
+  impl->remote = target.IsRemote();
   impl_ = std::move(impl);
   return err::kSuccess;
 }
@@ -116,9 +191,20 @@
   relay->target = event;
   relay->native.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!relay->native) return win32::LastError();
-  if (!::NotifyChangeEventLog(impl_->log.Get(), relay->native.Get())) return win32::LastError();
+  DWORD interval = INFINITE;
+  ULONG wait_flags = WT_EXECUTEDEFAULT;
+  if (impl_->remote) {
+    // NotifyChangeEventLog refuses handles to logs on other computers.
+    relay->remote_log = impl_->log.Get();
+    relay->last = QueryLogState(relay->remote_log);
+    if (relay->last.error != err::kSuccess) return relay->last.error;
+    interval = kRemotePollMs;
+    wait_flags = WT_EXECUTELONGFUNCTION;
+  } else if (!::NotifyChangeEventLog(impl_->log.Get(), relay->native.Get())) {
+    return win32::LastError();
+  }
   if (!::RegisterWaitForSingleObject(&relay->wait, relay->native.Get(), &NotifyRelay::Fired,
-                                     relay.get(), INFINITE, WT_EXECUTEDEFAULT)) {
+                                     relay.get(), interval, wait_flags)) {
     relay->wait = nullptr;
     return win32::LastError();
   }
@@ -148,8 +234,9 @@
   Deregister();
   if (source_name.empty()) return err::kInvalidParameter;
   auto impl = std::make_unique<Impl>();
-  const std::wstring wide = ToWide(source_name);
-  impl->source.Reset(::RegisterEventSourceW(nullptr, wide.c_str()));
+  TargetName target;
+  if (!SplitTarget(source_name, target)) return err::kInvalidParameter;
+  impl->source.Reset(::RegisterEventSourceW(target.Computer(), target.name.c_str()));
   if (!impl->source) return win32::LastError();
   impl_ = std::move(impl);
   return err::kSuccess;
@@ -179,6 +266,8 @@
 }
 
 uint32_t DeleteEventLog(std::u16string_view log_name) {
+  // The registry opened here holds the logs of this computer only.
+  if (HasComputer(log_name)) return err::kInvalidParameter;
   RegistryKey logs;
   uint32_t result = logs.Open(RegistryRoot::kLocalMachine, kEventLogKey);
   if (result == err::kSuccess) result = logs.DeleteTree(log_name);
